The playlist tests cannot tell how many file names `playlistItems` asks about, so a slowdown on long courses would pass unnoticed. Pin down that doubling a course from 100 to 200 episodes at most doubles the lookups, with the episodes still in course order.

`playlistItems` learns what is in the folder through the `exists` function it is given, and in the program each such question is probably a file system query. That makes the number of questions the cost that matters on a long course. The tests pass `standing` for it, which answers from `g_standing` and keeps no record of being asked. An implementation that went back over earlier episodes for every new one would return the same items, and no check based on `standing` could notice the extra work.

I let `standing` count its calls in `g_lookups`; its answers stay the same, so a test that ignores the counter is unaffected. The new test then compares two lengths of the same course. I prefer this to a wall-clock limit, which would depend on the machine, and to an exact number of lookups per episode. The header promises only that the chosen quality's name comes first and the others after it, so a fixed figure would tie the test to details of the search. The ratio allows any constant cost per episode and rejects a cost that grows with the course.

Every episode is saved only as 标清 while `Quality::Hd` is requested, so the search has to go past its first candidate each time. If that takes two lookups per episode, the counts are 200 and 400, and the limit of 400 holds. If each episode instead caused one lookup for itself and one for every episode before it, the counts would be 5050 and 20100, well over the limit of 10100. With the present `standing`, both cases look the same.

The test should also guard the result, because a tempting way to save lookups is to read the folder once and walk its sorted names. In that order `[第10集]` comes before `[第2集]`, so I compare each item's file with the list entry at the same index, at both lengths. The size is asserted first so that the indexing is safe. `g_standing` and `g_lookups` are globals, so the test clears the first before filling it and resets the second before each measured call.

@@ -25,7 +25,11 @@
 
 // The names standing in the folder, for playlistItems.
 std::set<std::string> g_standing;
-bool standing(const Folder&, const std::string& name) { return g_standing.count(name) > 0; }
+std::size_t g_lookups = 0;  // how many times standing was asked
+bool standing(const Folder&, const std::string& name) {
+  ++g_lookups;
+  return g_standing.count(name) > 0;
+}
 
 TEST(Playlist, ListsTheCoursesEpisodesWhoseVideoIsThereInCourseOrder) {
   std::vector<VideoEntry> list;
@@ -40,6 +44,25 @@
   EXPECT_EQ(items[1].file, "[第2集]第2讲 - 标清（包含字幕）.mp4");
   EXPECT_EQ(items[2].file, "[第3集]第3讲 - 高清.mp4");
   EXPECT_EQ(items[2].title, "[第3集]第3讲");
+}
+
+// Twice the episodes cost at most twice the lookups, and [第10集] stays after [第2集], though it sorts before it.
+TEST(Playlist, LookupsGrowNoFasterThanTheCourse) {
+  const Folder folder = Folder::working();
+  std::vector<VideoEntry> list;
+  std::size_t lookups_for_100 = 0;
+  g_standing.clear();
+  for (int n = 1; n <= 200; ++n) {
+    list.push_back({"[第" + std::to_string(n) + "集]第" + std::to_string(n) + "讲", "http://m/" + std::to_string(n), {}});
+    g_standing.insert(list.back().name + " - 标清.mp4");  // not the chosen quality
+    if (n % 100 != 0) continue;
+    g_lookups = 0;
+    const std::vector<PlaylistItem> items = playlistItems(list, Quality::Hd, standing, folder);
+    ASSERT_EQ(items.size(), list.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].file, list[i].name + " - 标清.mp4");
+    if (n == 100) lookups_for_100 = g_lookups;
+  }
+  EXPECT_LE(g_lookups, 2 * lookups_for_100);
 }
 
 #ifndef _WIN32
